A focused combo box can be driven with the arrow, Page, Home and End keys, but typing a letter selects nothing, so finding an entry in a long list is slow. Typing the start of an entry's shown text should select it, ignoring case and leading blanks. Letters typed in quick succession narrow the match, and repeating one letter steps through the entries that begin with it. Hidden and disabled entries are skipped, and an open list stays open with the match in view. Printable characters typed into an enabled box are then consumed, except a space that starts a word.

The keyboard switch in `DoEvent` knows a fixed set of virtual keys. `VK_END`, for example, asks `CComboSelection::Target` for a `Step::Last` and passes the answer to `MoveSelection`, while any key without a case reaches `default` and returns. A letter key therefore does nothing there. The character that follows it as a `UIEventType::Char` event has no case of its own either, so it probably goes to the plain control handling like any other unknown event. With a list of countries, the user has to press Down once per row.

The natural place for the answer is a `Char` case rather than `KeyDown`. A key-down event carries a virtual key, which says nothing about the keyboard layout or about Shift, whereas a character event should carry the character itself in `event.key`. `KeyDown` for a letter keeps returning silently, and that matters: it arrives before every character, so it must not disturb the letters collected so far.

Matching a single letter would need no memory, but it is weak in a list where many entries share an initial. I want several letters to form a prefix, and that needs state between events. The class declaration is not part of this change, so the state goes into a small `TypeAhead` object in the anonymous namespace, tagged with the box it belongs to. The keyboard serves one box at a time, so a single run of letters is enough. I make it `thread_local` because controls belong to their window's thread.

A tagged pointer has one obvious hazard: a combo that is destroyed and another created at the same address within the pause would inherit the old letters. The destructor therefore calls `Forget(this)` before it deals with the popup. `Forget` only acts when the tag matches, so destroying one box never clears what the user is typing into another.

The run lapses by itself when more than 1000 milliseconds pass since the last character, and `Get` then returns an empty string. It also ends for clearer reasons: the box is disabled, its items are all removed, its focus changes, or the selection is set some other way. For the last of these I put `Forget` at the top of `SelectItem` instead of repeating it in each navigation key, the wheel and whatever a click on a row does, since setting the selection goes through that function.

That choice has a consequence for order. A typed letter also selects through `MoveSelection` and so through `SelectItem`, which wipes the run. An open list may also move focus to the new row, and rows may well forward focus events to the owner. The `Char` case therefore reads the letters first, moves the selection, and only then calls `Keep`. It keeps them only if `curSel_` equals the target, because an "itemselect" handler might have selected something else or emptied the list meanwhile.

The search has two starting points. The first letter of a run starts after the current item, so that pressing a letter always tries to move on. A later letter starts at the current item, because an entry that still fits the longer prefix should stay selected. Both searches wrap around the end, so with a single fitting entry that is already selected the search comes back to it and nothing moves.

Take the items Austria, Belgium, Brazil and Bulgaria with nothing selected. Under the present lines, typing `b` and then `r` leaves `curSel_` at -1. Under the new lines, `b` starts at index 0 and finds Belgium at index 1. The `r` then makes the prefix `br`, the search starts at index 1, Belgium does not fit, and Brazil at index 2 is selected.

Now type `b` twice in the same list. The first gives index 1. The second makes `bb`, which no entry starts with, but every character in it is the same, so the search falls back to the single letter from index 2 and selects Brazil. A third `b` gives Bulgaria and a fourth wraps to Belgium. The full prefix is tried first on purpose, so that `aa` still finds Aachen when Austria stands before it. After a fallback only the single letter is kept, so a following `r` can still narrow to `br`.

A character that fits nothing leaves the selection alone: `FindTyped` returns -1 and `MoveSelection` returns early for a negative target. The character is also dropped from the run, so typing `b`, `x`, `r` still reaches Brazil. The alternative of keeping the `x` would make every later letter fail until the pause ran out, which is a poor reward for one slip. It also means that the run can never grow longer than some entry's text.

The text compared has to be what the user sees. `PaintText` already runs the item's text through `CLanguageTexts::Replace`, so an entry stored as a language token would never match if I compared the raw text. I move that expression into `ShownText` and use it for both painting and searching, so the two cannot drift apart. Leading blanks are skipped because they serve as indentation, and `CompareStringOrdinal` with its ignore-case argument handles letters beyond ASCII, which `towlower` in the default C locale may not.

Candidates come from `SelectableItems()`, the same source that the navigation keys use, so the rules for which rows count stay in one place. I leave `CComboSelection` alone: its steps work on flags without any texts, and teaching it prefixes would spread this change over other files. Going through `MoveSelection` also keeps an open list open, and since `CComboWnd` offers `EnsureVisible`, I call it so that a distant match does not end up outside the visible rows.

Not every character belongs to the box. Control characters such as Enter, Escape and Tab, and the delete character 0x7F, go on to `CControlUI::DoEvent`, as does everything while the box is disabled or its keyboard is off. A space is accepted only inside a run, as in "New Zealand"; a leading one is passed on because leading blanks are not compared anyway. The visible change for a parent is that other printable characters now stop at the box, even when nothing matches.

A test should send `Char` events and check the selected index for the `b`, `r` sequence, for repeated `b` including the wrap, and for a letter without a match. It should also cover a disabled row that would otherwise fit, an upper-case letter, and a Home key between two letters, after which the second letter begins a new word. Counting "itemselect" is worth doing as well: a letter that merely confirms the current entry should send none. What remains to be confirmed with an open list is that its window passes characters on to the combo.

@@ -1,7 +1,8 @@
 /*
  * Implements the combo box, which keeps its items as container children and tracks the selected
- * index in curSel_. Every insert or removal renumbers the items, and keys and the wheel get their
- * target item from CComboSelection. Activate creates a CComboWnd popup that borrows the items;
+ * index in curSel_. Every insert or removal renumbers the items. Navigation keys and the wheel get
+ * their target item from CComboSelection, while typed characters are matched here against the
+ * start of the shown texts. Activate creates a CComboWnd popup that borrows the items;
  * that window clears dropWindow_ when it gives them back, and the destructor abandons a popup that
  * is still open. SelectItem deselects the old item, selects the new one and sends "itemselect". It
  * also asks the popup to close unless selectCloseFlag_ is off. The box paints only a state image
@@ -19,7 +20,9 @@
 #include "toolkit/TextAlign.h"
 #include "toolkit/UIManager.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,113 @@
     bool saved_;
 };
 
+// The text of an item as the user sees it, with its language tokens replaced.
+std::wstring ShownText(const CControlUI& item) {
+    return CLanguageTexts::Replace(item.GetText());
+}
+
+// The characters typed lately into one combo box. The keyboard serves one box at a time, so a
+// single run per thread is enough; it is tagged with its box and lapses after a pause.
+class TypeAhead {
+  public:
+    // Empty when the run belongs to another box or the pause was too long.
+    [[nodiscard]] std::wstring Get(const CComboUI* box) const {
+        const bool live = box_ == box && ::GetTickCount64() - lastTick_ <= kPauseMs;
+        return live ? typed_ : std::wstring();
+    }
+    void Keep(const CComboUI* box, const std::wstring& typed) {
+        box_ = box;
+        typed_ = typed;
+        lastTick_ = ::GetTickCount64();
+    }
+    // Leaves the run of any other box alone.
+    void Forget(const CComboUI* box) {
+        if (box_ == box) {
+            box_ = nullptr;
+            typed_.clear();
+        }
+    }
+
+  private:
+    static constexpr ULONGLONG kPauseMs = 1000;
+
+    const CComboUI* box_ = nullptr;
+    std::wstring typed_;
+    ULONGLONG lastTick_ = 0;
+};
+
+thread_local TypeAhead typeAhead;
+
+// Control characters never belong to a typed word, and a space only continues one.
+bool IsTypeAheadKey(wchar_t key, const std::wstring& typed) {
+    if (key == L' ') {
+        return !typed.empty();
+    }
+    return key > L' ' && key != 0x7F;
+}
+
+bool SameIgnoringCase(const wchar_t* a, const wchar_t* b, int length) {
+    return ::CompareStringOrdinal(a, length, b, length, TRUE) == CSTR_EQUAL;
+}
+
+// Leading blanks only indent a text, so the comparison starts after them.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos || text.size() - first < prefix.size()) {
+        return false;
+    }
+    return SameIgnoringCase(text.c_str() + first, prefix.c_str(), static_cast<int>(prefix.size()));
+}
+
+// The first selectable item from `start` on whose shown text begins with the prefix, going round
+// past the end once; -1 when there is none.
+int FindByPrefix(const CComboUI& combo,
+                 const std::vector<bool>& selectable,
+                 const std::wstring& prefix,
+                 int start) {
+    const size_t count = selectable.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (static_cast<size_t>(start) + step) % count;
+        if (selectable[index] && StartsWith(ShownText(*combo.GetItemAt(static_cast<int>(index))), prefix)) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// Where a typed character leads (-1 for nowhere) and the characters that count from then on.
+struct TypeAheadStep {
+    int target;
+    std::wstring typed;
+};
+
+TypeAheadStep FindTyped(const CComboUI& combo,
+                        const std::vector<bool>& selectable,
+                        const std::wstring& typed,
+                        wchar_t key) {
+    const int current = combo.GetCurSel();
+    const std::wstring longer = typed + key;
+    // The first character moves on from the current item; later ones narrow the match, so the
+    // current item may stay.
+    const int start = (typed.empty() || current < 0) ? current + 1 : current;
+    int target = FindByPrefix(combo, selectable, longer, start);
+    if (target >= 0) {
+        return {target, longer};
+    }
+    // One character typed over and over steps through the items that begin with it.
+    const bool repeated =
+        std::all_of(longer.begin(), longer.end(), [key](wchar_t c) { return SameIgnoringCase(&c, &key, 1); });
+    if (!typed.empty() && repeated) {
+        const std::wstring single(1, key);
+        target = FindByPrefix(combo, selectable, single, current + 1);
+        if (target >= 0) {
+            return {target, single};
+        }
+    }
+    // A character that fits nothing is dropped, so one slip does not spoil the word.
+    return {-1, typed};
+}
+
 }  // namespace
 
 CComboUI::CComboUI() = default;
@@ -56,6 +166,8 @@
 // An open popup is abandoned, not closed. It hands the items back without restoring focus and then
 // drops its pointer to this combo, which its later handlers check before touching it.
 CComboUI::~CComboUI() {
+    // A later combo at the same address must not go on with this one's typed characters.
+    typeAhead.Forget(this);
     if (dropWindow_ != nullptr) {
         dropWindow_->Abandon();
     }
@@ -91,6 +203,7 @@
     CContainerUI::SetEnabled(enabled);
     if (!enabled) {
         state_.Clear();
+        typeAhead.Forget(this);
     }
 }
 
@@ -158,6 +271,8 @@
 // The selection is cleared before the items go, so curSel_ never points into an empty list.
 void CComboUI::RemoveAll() {
     curSel_ = -1;
+    // Characters typed for the old items mean nothing to the next ones.
+    typeAhead.Forget(this);
     CContainerUI::RemoveAll();
 }
 
@@ -203,6 +318,9 @@
 }
 
 bool CComboUI::SelectItem(int index, bool takeFocus, bool notify) {
+    // Any selection ends the typed word. The Char event, which also selects through here, puts
+    // its characters back afterwards.
+    typeAhead.Forget(this);
     // This runs before the same-index return, so clicking the already selected row still closes
     // the list. MoveSelection clears the flag so that key and wheel moves keep the list open.
     if (dropWindow_ != nullptr && selectCloseFlag_) {
@@ -252,7 +370,8 @@
     return true;
 }
 
-// A key or wheel step that finds nothing to go to leaves the selection as it is.
+// A key or wheel step, or a typed character, that finds nothing to go to leaves the selection as
+// it is.
 void CComboUI::MoveSelection(int target) {
     if (target < 0) {
         return;
@@ -293,8 +412,9 @@
     switch (event.type) {
         case UIEventType::SetFocus:
         case UIEventType::KillFocus:
-            // Focus changes only repaint; PaintStatusImage reads the focused state again when it
-            // draws.
+            // Focus changes end the typed word and repaint; PaintStatusImage reads the focused
+            // state again when it draws.
+            typeAhead.Forget(this);
             focused_ = event.type == UIEventType::SetFocus;
             Invalidate();
             return;
@@ -343,8 +463,32 @@
                     MoveSelection(CComboSelection::Target(SelectableItems(), curSel_, Step::Last));
                     return;
                 default:
+                    // A printable key comes again as Char and is answered there.
                     return;
             }
+        // Typed characters select the item whose shown text begins with them.
+        case UIEventType::Char: {
+            const std::wstring typed = typeAhead.Get(this);
+            if (!IsKeyboardEnabled() || !IsEnabled() || !IsTypeAheadKey(event.key, typed)) {
+                CControlUI::DoEvent(event);
+                return;
+            }
+            const TypeAheadStep found = FindTyped(*this, SelectableItems(), typed, event.key);
+            MoveSelection(found.target);
+            if (found.target < 0) {
+                typeAhead.Keep(this, found.typed);
+                return;
+            }
+            // Selecting forgot the word, so it is kept only now, and only if no "itemselect"
+            // handler moved the selection elsewhere.
+            if (curSel_ == found.target) {
+                typeAhead.Keep(this, found.typed);
+                if (dropWindow_ != nullptr) {
+                    dropWindow_->EnsureVisible(curSel_);
+                }
+            }
+            return;
+        }
         // wParam 1 means a step down (the popup sets it for a negative wheel delta), which moves
         // to the next item.
         case UIEventType::ScrollWheel:
@@ -410,7 +554,7 @@
     rect.bottom -= padding.bottom;
     // The text shown is the selected item's own text after CLanguageTexts::Replace, not the
     // combo's text.
-    const std::wstring text = CLanguageTexts::Replace(GetItemAt(curSel_)->GetText());
+    const std::wstring text = ShownText(*GetItemAt(curSel_));
     CRenderKit::DrawText(dc, manager_, rect, text, IsEnabled() ? textColor_ : disabledTextColor_, font_, textStyle_);
 }
 
